When an attract level lists a path that its source level does not provide, the build stops with a text that names only the level's code. Whoever maintains the list then has to search for the wrong number. The failure should name the source level and the path numbers at fault. It should also stop a build where a doubled path hides a missing one, which passes today.

SampleAttract_Archive compares paths.size() with level.paths.size() and, when they differ, fails with to.code and a fixed sentence saying that a place to copy is not in the sample world. The comparison only knows that two totals differ, so the text cannot say which number is wrong or which source level was searched. For an entry with four path numbers, the maintainer has to check each one by hand against the places of that source.

The totals also have a blind spot. If the copied descriptions hold path 6 twice and path 11 not at all, while the entry lists 6 and 11, both sizes are 2 and the build goes on without path 11. In the other direction, a number listed twice is reported as a missing place, although its place exists. Both problems come from counting all the paths together and not each number separately.

I therefore count per number, in a helper next to Renamed that takes the listed numbers and the copied descriptions. For each distinct listed number it counts how often it is listed and how many descriptions carry it. It returns text for each number where either count is not one, and an empty string when all is well. Listing only the numbers with no description would be shorter, but a number listed twice would then give a failure without a number, or no failure at all. Giving both counts covers missing, doubled and repeated numbers in one format. The check stays where it is, before the list rooms join, because their paths are not part of level.paths.

Take a level with code BA and source 2 that lists 1 and 4, where only path 1 is copied. Today the sizes are 1 and 2, and the error reads "BA: a place to copy is not in the sample world". With the per-number check it reads "BA: level 2 does not have one place for each listed path: path 4 (listed 1, found 0)". For the blind spot above, the present comparison passes, whereas the new check fails and names path 6 (listed 1, found 2) and path 11 (listed 1, found 0). A list of 6 and 6 with one copied place still fails, now with "path 6 (listed 2, found 1)", and the helper mentions the number only once because it skips repeats of a number it has already handled.

An entry whose numbers each have one description yields an empty string and continues as before, and so does an entry that lists no paths and copies none. The failure still goes through Fail, so a null error pointer remains harmless. The wording does change, so any test that compares the old sentence has to be checked; callers probably just pass the text on. A test should pin down the missing number with its source level, the repeated number, and that every level from SampleAttract_Levels still builds.

@@ -83,6 +83,31 @@
     return name;
 }
 
+// Names each listed path that is not listed once and copied once, with both counts; empty when all
+// of them match.
+std::string UnmatchedPaths(const std::vector<int>& listed, const std::vector<PathDescription>& copied)
+{
+    std::string text;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        const int path = *it;
+        if (std::find(listed.begin(), it, path) != it) {
+            continue; // counted at its first listing
+        }
+        const auto timesListed = std::count(listed.begin(), listed.end(), path);
+        const auto timesFound = std::count_if(copied.begin(), copied.end(),
+                                              [path](const PathDescription& d) { return d.path == path; });
+        if (timesListed == 1 && timesFound == 1) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "path " + std::to_string(path) + " (listed " + std::to_string(timesListed) + ", found " +
+                std::to_string(timesFound) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<SampleAttractLevel>& SampleAttract_Levels()
@@ -136,10 +161,12 @@
             files.push_back({Renamed(f.name, from.code, to.code), std::move(f.bytes)});
         }
     }
-    // Catches a listed path that no place of the source level provides. List rooms join later and
-    // so don't count here.
-    if (paths.size() != level.paths.size()) {
-        return Fail(error, std::string(to.code) + ": a place to copy is not in the sample world");
+    // Catches listed paths that the source level's places do not match one to one. List rooms join
+    // later and so don't count here.
+    const std::string unmatched = UnmatchedPaths(level.paths, paths);
+    if (!unmatched.empty()) {
+        return Fail(error, std::string(to.code) + ": level " + std::to_string(level.source) +
+                               " does not have one place for each listed path: " + unmatched);
     }
     if (level.listRooms) {
         std::vector<PathDescription> rooms;
